In a multiTextRow column, each line of a value is meant to get its own grid row, but the fill recognises only CR, LF and CR LF as the end of a line. Text pasted from word processors or web pages often separates its lines with a vertical tab, U+0085, U+2028 or U+2029 instead. Such a value stays in one cell, with the separator inside the text. These four separators should also start a new row, alone or mixed with the usual ones. Values that use only CR, LF or CR LF must fill the same rows as today.

A multiTextRow value is examined in two places. In the `ColumnKind::MultiTextRow` case, `Append` looks for the first line end with `field.find_first_of("\r\n")`, puts the text in front of it into the row, and queues the whole value in `extra_lines_` only when it found something. `SplitLines` then cuts a value into all its lines, with its own test for `'\r'` and `'\n'` and a special step over the pair CR LF. Both places know the same two characters, but each spells them out separately.

The gap follows directly from that. Text copied from a word processor can carry a vertical tab for a manual line break, and text from web pages or other programs can carry U+2028, U+2029 or U+0085. Neither place knows these separators, so a value that uses only them counts as a single line. The cell then receives the full text with a control or separator character in the middle, which is the result that this column kind exists to avoid.

Take the value "Zeile 1", a vertical tab, "Zeile 2". Today `find_first_of` returns `npos`, so `substr(0, npos)` adds the entire 15-byte text to the row and nothing goes into `extra_lines_`. With the new lines, `FindLineEnd` returns position 7 and length 1. The cell gets "Zeile 1", the value is queued, and `SplitLines` returns "Zeile 1" and "Zeile 2".

A mixed value shows why both places must agree. For "a", CR LF, "b", U+2028, "c", the present code puts "a" into the row and queues the value, but `SplitLines` returns only two lines, the second being "b" and "c" still joined by the separator. Under the new code the first line end is at position 1 with length 2. The next search starts at byte 3 and finds U+2028 at position 4 with length 3, so the lines are "a", "b" and "c".

Extending the two existing tests separately would be the shortest way, but the case in `Append` and the loop in `SplitLines` could then drift apart. If the case missed a separator that `SplitLines` knows, a value that uses only that separator would never be queued and its further lines would stay in the first cell. I therefore want one function that finds the end of a line and reports how many bytes the separator takes, and both places use it. The length is needed because the separators now take one, two or three bytes, so the old `begin = pos + 1` no longer fits.

The other obvious option is to replace the new separators with LF before splitting. That means copying the text for every multiTextRow cell, including the many that have a single line, and the file's opening comment makes a point of reusing buffers and not allocating per cell. Searching in place keeps the single-line case free of extra allocation in this code. `find_first_of` with the possible first bytes still does the scanning, and the full comparison runs only where one of those bytes occurs.

That full comparison matters for correctness, not just for speed. The bytes 0xC2 and 0xE2 also start ordinary characters: the euro sign is 0xE2 0x82 0xAC, and typographic quotes begin with 0xE2 0x80. For "5 €" the search stops at byte 2, finds that none of the listed sequences matches, and goes on from byte 3 until it reaches the end. The result is length 0, so the cell keeps "5 €" and no value is queued. A separator cut off at the end of a value cannot match either, because `substr` then returns fewer bytes than the sequence has.

The order of the sequences also counts. CR LF has to be tried before CR, otherwise the pair would end two lines and produce an empty line between them. With that order, CR, LF and CR LF split as they do now, and a value that ends in a line break still yields a last empty line, because the remaining text is appended after the loop in both versions. The new separators behave the same way at the end of a value. I do not include the form feed, since it marks a page and not a line.

The sequences for U+0085, U+2028 and U+2029 assume UTF-8 texts. The grid's texts are probably UTF-8 throughout, but it should be checked that no database back end delivers another encoding. I state the assumption in the opening comment, since the splitting now depends on it. Other code also fills grids through `Append`, for example the grid printer and the result fill, so their multiTextRow columns split at the same separators and can show more rows than before.

A test should fill a multiTextRow column with one value per new separator and expect two rows for each. It should also cover the mixed value above with three rows, a value with a euro sign and a typographic quote that stays in one row, and a CR LF value that yields no empty row in between. The code that places the further rows takes its lines from `SplitLines`, so it probably needs no change.

@@ -1,10 +1,12 @@
 // Filling the grid from a record set: one item per row, cells stored by the
 // kind of their column. Each row's texts are gathered in reused buffers and
 // stored together with the item in one allocation, so a fill allocates per
-// row, not per cell.
+// row, not per cell. Texts are taken as UTF-8 where multiTextRow values are
+// split into lines.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/record_set.h"
@@ -13,15 +15,48 @@
 namespace kavelo {
 namespace {
 
-// The lines of a multiTextRow value; CR, LF and CR LF all end a line.
+// What ends a line of a multiTextRow value, in UTF-8. CR LF stands in front of
+// CR, so that the pair ends one line and not two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",            // the manual line break of word processors
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The first bytes of kLineBreaks. 0xC2 and 0xE2 start many other characters
+// too, so a hit still has to be compared with the whole sequences.
+constexpr std::string_view kLineBreakStarts = "\r\n\v\xC2\xE2";
+
+// Where a line ends: the first byte of its break and the break's length, which
+// is 0 when the line runs to the end of the text.
+struct LineEnd {
+    size_t position;
+    size_t length;
+};
+
+// The end of the line that starts at `begin`.
+LineEnd FindLineEnd(std::string_view text, size_t begin) {
+    size_t position = text.find_first_of(kLineBreakStarts, begin);
+    while (position != std::string_view::npos) {
+        for (const std::string_view line_break : kLineBreaks) {
+            if (text.substr(position, line_break.size()) == line_break) return {position, line_break.size()};
+        }
+        position = text.find_first_of(kLineBreakStarts, position + 1);
+    }
+    return {text.size(), 0};
+}
+
+// The lines of a multiTextRow value; each of kLineBreaks ends a line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     size_t begin = 0;
-    for (size_t pos = 0; pos < text.size(); ++pos) {
-        if (text[pos] != '\r' && text[pos] != '\n') continue;
-        lines.push_back(text.substr(begin, pos - begin));
-        if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
-        begin = pos + 1;
+    for (LineEnd end = FindLineEnd(text, begin); end.length > 0; end = FindLineEnd(text, begin)) {
+        lines.push_back(text.substr(begin, end.position - begin));
+        begin = end.position + end.length;
     }
     lines.push_back(text.substr(begin));
     return lines;
@@ -52,9 +87,9 @@
                 continue;
             case ColumnKind::Interval: row_.Add(IntervalText(field, definition.type.interval_width)); break;
             case ColumnKind::MultiTextRow: {
-                const size_t line_end = field.find_first_of("\r\n");
-                row_.Add(std::string_view(field).substr(0, line_end));
-                if (line_end != std::string::npos) extra_lines_.push_back({column, field});
+                const LineEnd first_end = FindLineEnd(field, 0);
+                row_.Add(std::string_view(field).substr(0, first_end.position));
+                if (first_end.length > 0) extra_lines_.push_back({column, field});
                 break;
             }
             default: row_.Add(field); break;
